Taking the first or last characters of a text goes wrong when the text contains a byte that is not valid UTF-8. Everything from that byte on is silently ignored. A request for the end of an error text can therefore return characters from the middle, or nothing at all, and a shortened title can stop early. A bad byte should count as the character U+FFFD and appear as U+FFFD in the result, so that the text around it survives and the result is still valid UTF-8. Results for valid text, and the trimming of white space, must stay as they are.

Both cutting functions treat a decoding error as the end of the text. In firstGraphemes the loop breaks as soon as utf8proc_iterate returns zero or less, and the function returns what it has walked so far. In lastGraphemes the same thing happens less directly: forEachCodePoint returns false at the first bad byte, and decode ignores that result and hands back the points collected up to there. Nobody learns that the remainder of the text was dropped.

For lastGraphemes this is worse than a short answer, because the result comes from the wrong place. With the text "abc", the byte 0xFF and then "xyz", a count of 2 gives "bc" today, since only three clusters are known and starts.back() is 3. With my change the decoding covers all seven bytes and the result is "yz". If the bad byte comes first, as in 0xFF followed by "error", today's result is an empty string, whereas a count of 3 should give "ror". Callers use this function for the tail of stderr and for error messages, where the end is the part worth reading.

For firstGraphemes the loss is at the other end. Given "ab", 0xFF and "cd" with a count of 4, the present loop returns "ab". The new loop counts the bad byte as a third cluster and returns "ab", U+FFFD and "c". The header promises results only for valid text, so this does not break a documented contract, but a quiet truncation is a poor way to handle a broken precondition when a readable answer is available.

I choose U+FFFD because the project already has that convention: validUTF8 is documented as replacing each byte that does not begin a valid character with it. If the cutting functions follow the same rule, cutting a damaged text gives the same answer as repairing it first and cutting afterwards. Throwing an exception would be a new kind of failure for callers that only want a preview or a log line. Copying the raw byte through is no better, because today's results are always valid UTF-8 and something further on, probably JSON output, may rely on that.

Calling validUTF8 on the whole input before cutting would be shorter, but firstGraphemes is deliberately written to walk only as far as the cut, and a huge text would then be read and copied in full. So I decode bad bytes as U+FFFD during the walk and pass only the selected slice to validUTF8. The slice starts and ends on the boundaries of decoded characters or single bad bytes, so the second decoding sees the same characters as the first. For a valid text validUTF8 copies the slice unchanged, which keeps existing results identical at the price of a second pass over the kept part.

The helper codePointAt already handles a bad byte, returning -1 with length 1. I make it return U+FFFD instead, so that firstGraphemes can use it without a special case. Trimming also depends on this helper, but U+FFFD is a symbol and not a space, so trimming still stops at a bad byte and leaves it untouched. In firstGraphemes the value -1 then means only that there is no previous character yet, which matters because a stored -1 would force a cluster break after every bad byte.

Once forEachCodePoint covers the whole text it has no failure to report, so its bool result goes away, and the comments about stopping quietly have to change with it. In lastGraphemes the final boundary is now always the end of the text, so both return statements no longer need starts.back(). An empty text still gives an empty result, and so does a count of 0.

Tests should pin the three examples above, plus a truncated multi-byte sequence at the end of the text, where each leftover byte becomes its own U+FFFD. A bad byte followed by a combining mark is also worth a case, since the two form one cluster, just as a real U+FFFD and that mark would. Finally, a few valid texts with multi-code-point clusters should confirm that nothing changes for them.

@@ -16,23 +16,29 @@
     std::size_t begin, end;
 };
 
-// Calls `visit` for each code point; false at the first byte that is not valid UTF-8.
+// Stands for each byte that is not valid UTF-8, as it does in the result of validUTF8().
+constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
+
+// Calls `visit` for each code point of the whole text; a bad byte counts as a one-byte
+// replacement character.
 template <class Visit>
-bool forEachCodePoint(std::string_view text, Visit visit) {
+void forEachCodePoint(std::string_view text, Visit visit) {
     auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
         utf8proc_int32_t value;
         auto n =
             utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &value);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            value = replacementCharacter;
+            n = 1;
+        }
         visit(CodePoint{value, at, at + static_cast<std::size_t>(n)});
         at += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
-// Decodes text that is already known to be valid; stops quietly at a bad byte.
+// Decodes all of the text, bad bytes included: the last point ends where the text does.
 std::vector<CodePoint> decode(std::string_view text) {
     std::vector<CodePoint> points;
     forEachCodePoint(text, [&](const CodePoint& point) { points.push_back(point); });
@@ -63,12 +69,12 @@
 }
 
 // The code point that begins at `at`, and its length; a bad byte counts as a one-byte
-// non-space, so trimming stops there.
+// replacement character. That is not a space, so trimming stops there.
 std::pair<utf8proc_int32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
     utf8proc_int32_t value;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
                               static_cast<utf8proc_ssize_t>(text.size() - at), &value);
-    if (n <= 0) return {-1, 1};
+    if (n <= 0) return {replacementCharacter, 1};
     return {value, static_cast<std::size_t>(n)};
 }
 
@@ -113,31 +119,28 @@
 }
 
 // Walks only as far as the cut: a huge text costs no more than its first clusters.
+// A bad byte is counted, and returned, as U+FFFD: it does not hide the text after it.
 std::string firstGraphemes(std::string_view text, std::size_t count) {
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_int32_t previous = -1, state = 0;
+    utf8proc_int32_t previous = -1, state = 0; // -1: no code point yet
     std::size_t at = 0, clusters = 0;
     while (at < text.size()) {
-        utf8proc_int32_t value;
-        auto n =
-            utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &value);
-        if (n <= 0) break; // valid text only: stop quietly at a bad byte
+        auto [value, length] = codePointAt(text, at);
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, value, &state)) {
             if (clusters == count) break;
             ++clusters;
         }
         previous = value;
-        at += static_cast<std::size_t>(n);
+        at += length;
     }
-    return std::string(text.substr(0, at));
+    return validUTF8(text.substr(0, at));
 }
 
+// Counts back from the real end of the text; a bad byte is counted, and returned, as U+FFFD.
 std::string lastGraphemes(std::string_view text, std::size_t count) {
     auto starts = clusterStarts(text);
     std::size_t clusters = starts.size() - 1;
-    if (count >= clusters) return std::string(text.substr(0, starts.back()));
-    std::size_t from = starts[clusters - count];
-    return std::string(text.substr(from, starts.back() - from));
+    if (count >= clusters) return validUTF8(text);
+    return validUTF8(text.substr(starts[clusters - count]));
 }
 
 std::string_view trimSpaces(std::string_view text) {
